Running out of memory while resampling a large picture can end the whole program. The work is shared between two threads, and a failed allocation on the helper thread is out of reach of any caller. BoxResample::stretch does not check that it got a target picture, and neither stretch nor shrinkBy turns a failed work buffer into a null image. A passing shortage should still give the complete picture. A lasting one should give a null image from stretch and shrinkBy, and std::bad_alloc on the calling thread from resample, also for a null target with pixels to fill.

The two functions that concern me split their work the same way. resample cuts its rows into upper and lower and gives part(lower, ...) to the helper thread through onBothCores, while part(upper, ...) runs on the caller's thread. shrinkBy does the same with shrinkRows once the source has 1 << 20 pixels or more. Neither call says what happens when one of the halves throws.

A half can throw, because it allocates. The weighted path keeps a thread_local vector named across and resizes it for every source row the half needs, so the helper thread has its own buffer and its own allocation. std::vector reports failure with std::bad_alloc. shrinkRows probably allocates a little as well, for one row of sums at a time.

On the helper thread nobody in this file catches that exception. The declaration of onBothCores promises only to run two halves at once and says nothing about exceptions, so the exception probably leaves the thread function, which means std::terminate. A throw from the caller's half is hardly better. If onBothCores lets it unwind straight away, the helper may still be using references to locals that no longer exist. I have not checked its implementation, and I prefer a solution that does not depend on it.

The buffers are not trivial. Take a 1920 x 1080 view with spans at num 100 and den 50, so that each destination pixel covers two source pixels. The lower 540 rows need 1080 source rows, and across then holds 1080 * 1920 * 3 sums of 32 bits, which is 24,883,200 bytes. The upper half needs the same again on the other thread.

Growing the buffer makes this worse. If den then changes to 40, the lower half covers 1350 source rows and needs 31,104,000 bytes. Today across.resize allocates the new block while the old one is still alive, so the two together take at least 55,987,200 bytes, and a library that grows vectors geometrically may ask for more. The old sums have no value by then: resize does not clear the elements it keeps, so the code below must already write each sum before reading it. Swapping the vector with an empty one when needed exceeds capacity() brings the demand down to the 31,104,000 bytes themselves.

For the threads I want a small wrapper, bothHalves, around onBothCores. Each half runs inside a try block and records in a bool whether it finished. No std::exception reaches onBothCores from either half, so its behaviour on a throw no longer matters. When it returns, both halves have ended, and any half that is not done runs once more on the caller's thread, outside the try block.

The second run is more than a way to move the exception. By then the other half has stopped allocating, and in resample the caller's thread still owns the across buffer from its own half, which is often large enough for the other half too. A shortage caused by two buffers growing at once therefore often resolves itself, and the picture comes out complete. If the second run fails as well, the exception is raised where the caller can catch it.

Running a half twice is only right if it can be repeated. Both kinds of half compute a range of target rows from a source they take by const reference, and they overwrite those rows instead of adding to them. A partly finished first attempt therefore leaves nothing that changes the second. I put this requirement in the comment on bothHalves, because a later user might pass something that accumulates.

I considered carrying the helper's exception across with std::exception_ptr and rethrowing it. That would also protect the process, but it gives up on a picture that one thread could still finish. Allocating both buffers before the split is another option, but it would give up the thread_local reuse on the helper and pass buffers through every template. halve also splits its rows, but as far as I know its row loop allocates nothing, so I leave it on plain onBothCores.

resample returns void and its declaration has to stay, so std::bad_alloc is the only signal it can give for a lasting shortage. A null target belongs to the same case, because a QImage is null when its memory could not be had. Calling target.bits() before any work detects this. It also gives a shared target its own pixels on one thread, before two threads ask for writable rows at the same moment. I make the check only when xs and ys are both non-empty, so that an empty request on a null image remains harmless.

stretch can be more helpful, because it returns an image. At present it passes the result of Surface::make straight to resample, so a null target would be written through. With the check, a null target is returned as it is, and a std::bad_alloc from spans or resample becomes an empty QImage. For a selection stretched to 127 x 163 whose sums cannot be allocated, the exception leaves stretch today. With the new code the caller receives an image for which isNull() is true.

shrinkBy already returns a null target when the picture itself cannot be allocated, so its callers have a reason to test for that. Extending the same answer to the row buffers gives them one failure to handle instead of two. Take a 4000 x 3000 source with factor 2, which has 12,000,000 pixels and so takes the split path with 1500 target rows. If the helper fails on rows 750 to 1499, the caller's thread does those rows again. If that fails too, the result is QImage().

The callers need a short look. LoadingPicture.cpp and ZoomedPicture.cpp call resample directly, and they can now receive std::bad_alloc where the helper's failure probably ended the program before. They do not have to change for this to be an improvement, although catching it there would be a sensible next step. SelectionCopy.cpp returns the result of stretch directly, so whoever uses that image should be checked for handling a null one. After a failure in resample, some target rows may already be filled, which matters only to those direct callers.

When memory is available, no pixel changes, because both halves compute the same rows with the same arguments. The existing comparisons of stretch and shrinkBy should therefore hold as they are. A new test can pin down that resample throws std::bad_alloc for a null target with non-empty spans and does nothing with empty ones. It can also resample into a target that shares its pixels with a second QImage and check that the second one keeps its content. Forcing a failure on the helper thread needs a replaced operator new, so I would test that separately, if at all.

@@ -6,6 +6,8 @@
 #include "picture/BothCores.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <type_traits>
 
 namespace BoxResample {
@@ -46,6 +48,30 @@
         if (span.end - span.begin > 1)
             return false;
     return true;
+}
+
+// Runs the two halves of a job on both cores. Either may run out of memory
+// for its sums, and no exception may leave the helper thread. So a half that
+// fails is run again on this thread once both have ended, when the other no
+// longer allocates beside it; if it fails again, the caller gets the
+// exception. Both halves must therefore be safe to repeat.
+template <typename HelperHalf, typename OwnHalf>
+void bothHalves(const HelperHalf &helperHalf, const OwnHalf &ownHalf)
+{
+    bool helperDone = false, ownDone = false;
+    const auto attempt = [](const auto &half, bool &done) {
+        try {
+            half();
+            done = true;
+        } catch (const std::exception &) {
+            // Not done: run again below.
+        }
+    };
+    onBothCores([&] { attempt(helperHalf, helperDone); }, [&] { attempt(ownHalf, ownDone); });
+    if (!ownDone)
+        ownHalf();
+    if (!helperDone)
+        helperHalf();
 }
 
 // The spans of one axis unrolled into (source pixel, weight) taps, the same
@@ -151,7 +177,12 @@
         }
     // Kept from call to call: a view's worth of sums is a few megabytes.
     thread_local std::vector<Sum> across;
-    across.resize(size_t(std::max(0, endRow - firstRow)) * count * 3);
+    const size_t needed = size_t(std::max(0, endRow - firstRow)) * count * 3;
+    // Growing in place would hold the old sums beside the new ones. Nothing
+    // reads the old ones any more, so their memory is given back first.
+    if (needed > across.capacity())
+        std::vector<Sum>().swap(across);
+    across.resize(needed);
     const bool packed = std::is_same_v<Sum, quint32> && largestTotal(xs) <= 257;
     for (int y = firstRow; y < endRow; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
@@ -226,6 +257,11 @@
               int top, QRgb outside)
 {
     const QRgb outsidePixel = outside | 0xff000000u;
+    // A shared target gets its own pixels here, before two threads write to
+    // it. A null target, or one whose copy cannot be had, is a lack of memory
+    // like that of the sums below: std::bad_alloc, on the caller's thread.
+    if (!xs.empty() && !ys.empty() && !target.bits())
+        throw std::bad_alloc();
     if (allSingle(xs) && allSingle(ys)) {
         // Every destination pixel takes one source pixel: a gather, or a
         // plain copy of each row where the columns run one to one.
@@ -270,14 +306,21 @@
     }
     const size_t half = ys.size() / 2;
     const std::vector<Span> upper(ys.begin(), ys.begin() + half), lower(ys.begin() + half, ys.end());
-    onBothCores([&] { part(lower, top + int(half)); }, [&] { part(upper, top); });
-}
-
+    bothHalves([&] { part(lower, top + int(half)); }, [&] { part(upper, top); });
+}
+
+// A null image when the memory for the target or for the sums cannot be had.
 QImage stretch(const QImage &source, int width, int height)
 {
     QImage target = Surface::make(width, height);
-    resample(source, spans(0, width, source.width(), width, source.width()),
-             spans(0, height, source.height(), height, source.height()), target, 0, 0, qRgb(0, 0, 0));
+    if (target.isNull())
+        return target;
+    try {
+        resample(source, spans(0, width, source.width(), width, source.width()),
+                 spans(0, height, source.height(), height, source.height()), target, 0, 0, qRgb(0, 0, 0));
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
     return target;
 }
 
@@ -385,12 +428,18 @@
     if (target.isNull())
         return target;
     const int rows = target.height();
-    if (qint64(source.width()) * source.height() < 1 << 20) {
-        shrinkRows(source, target, factor, 0, rows);
-        return target;
-    }
-    onBothCores([&] { shrinkRows(source, target, factor, rows / 2, rows); },
-                [&] { shrinkRows(source, target, factor, 0, rows / 2); });
+    // Without memory for the sums the answer is the same as without memory
+    // for the target: a null image.
+    try {
+        if (qint64(source.width()) * source.height() < 1 << 20) {
+            shrinkRows(source, target, factor, 0, rows);
+            return target;
+        }
+        bothHalves([&] { shrinkRows(source, target, factor, rows / 2, rows); },
+                   [&] { shrinkRows(source, target, factor, 0, rows / 2); });
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
     return target;
 }
 
